From a shell, `vell --keys` only prints the whole key reference as Markdown tables, which is a lot to read when you want one key. Please let `--keys=WORD` print, as plain text, just the keys whose group, key name or description contains WORD, ignoring ASCII case. If nothing matches, say so on standard error and exit with 1. List the new form among the switches.

`AnswerInfoSwitch` compares each argument with a complete switch name, and the only ways to reach the key reference from there are `--keys`, which prints everything `KeysMarkdown` returns, and `--man`, which prints it inside the whole man page. From a shell, someone who wants to know what Ctrl+Z does has to read or pipe Markdown tables or the whole man page. An argument such as `--keys=undo` equals none of the names, so it falls to the final `else` and is skipped. `main.cpp` takes the result as `infoStatus`, and the header promises -1 when no answer was asked for, so today that argument simply lets the editor start.

I want the word attached with an equals sign instead of taken from the next argument. `vell --keys pic` prints the full reference today, and reading `pic` as a search word would change that. The attached form is ignored at present, so giving it a meaning leaves plain `--keys` as it is. The name `--keys=WORD` is 11 characters long, which matters because the usage probably sets the names in a narrow column. One row in `kSwitches` should be enough to document it, since the usage and the man page are both built from that table.

For the search itself I go to `KeyTable`, which returns sections with a title and rows of `keys` and `words`. Filtering the string from `KeysMarkdown` would mean parsing table markup again, and the result would still be Markdown, which is awkward for two or three lines in a terminal. I join title, keys and words with newlines before searching, so a word cannot match across the boundary between two fields. Including the title means that naming a group lists all of its rows. Lower-casing covers ASCII letters only, so it does not depend on the locale.

Take a row with keys `Ctrl+Z`. With `--keys=ctrl+z`, the present code skips the argument. The new code prints the section title, then the row indented by two spaces, with the key name padded to 20 columns and its description after it. Key names longer than 20 characters are kept whole, because cutting one would make the answer wrong. With `--keys=qqqq`, assuming no row contains that, the filter returns an empty string. The function then writes `vell: no key matches "qqqq"` to standard error and returns 1, so a script can tell a miss from a hit and the editor does not open. A bare `--keys=` matches every row, because an empty word is found in any text, and so gives the whole reference as plain text.

A test should pin down that `--keys=ctrl+z` and `--keys=CTRL+Z` give the same non-empty output with status 0, and that a word found nowhere gives status 1 with nothing on standard output. It should also check that `--keys` followed by a separate word still prints exactly what `KeysMarkdown` returns. Any test that compares the full usage or man page text would need the extra row, which still has to be checked.

@@ -28,7 +28,35 @@
     {"--help", "print this usage and exit"},
     {"--version", "print the version and exit"},
     {"--keys", "print the key reference as Markdown tables and exit"},
+    {"--keys=WORD", "print the keys whose group, name or description contains WORD and exit"},
 };
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The rows whose section title, keys or words contain the word, in either case, as plain text
+// under their titles. Empty when no row matches.
+std::string KeysMatching(const std::string& word) {
+    const std::string wanted = LowerCase(word);
+    std::string out;
+    for (const auto& section : KeyTable()) {
+        std::string rows;
+        for (const auto& row : section.rows) {
+            const std::string all = LowerCase(section.title + "\n" + row.keys + "\n" + row.words);
+            if (all.find(wanted) == std::string::npos) continue;
+            std::string keys = row.keys;
+            // Only pads: a longer key name is kept whole.
+            if (keys.size() < 20) keys.resize(20, ' ');
+            rows += "  " + keys + "  " + row.words + "\n";
+        }
+        if (!rows.empty()) out += (out.empty() ? "" : "\n") + section.title + "\n" + rows;
+    }
+    return out;
+}
 
 const char* kSynopsis = "vell [picture] [-wxh: W H] [-mode: M] [-depth: D]";
 
@@ -90,7 +118,13 @@
             text = VersionText();
         else if (args[i] == "--keys")
             text = KeysMarkdown();
-        else if (args[i] == "--man")
+        else if (args[i].compare(0, 7, "--keys=") == 0) {
+            text = KeysMatching(args[i].substr(7));
+            if (text.empty()) {
+                std::fprintf(stderr, "vell: no key matches \"%s\"\n", args[i].c_str() + 7);
+                return 1;
+            }
+        } else if (args[i] == "--man")
             text = ManPage();
         else
             continue;
